The HTTP reply reader's tests try only three ways of cutting a reply: whole, byte by byte and in two halves. A single cut anywhere else goes untried, although the network may cut at any byte. Nor do they check each row's verdict against later bytes and a close, or a close after each byte of a complete reply. Please make the tests cover cuts in two throughout a reply (evenly spaced places will do for long ones), verdicts that stay final, and closes at every byte for each kind of framing. Existing checks must stay, and the run must stay quick.

The loop in `read()` takes three piece sizes from `cuts`: `bytes.size()`, 1 and `bytes.size() / 2`. The first hands the reader everything in one call, the second goes one byte at a time, and the third makes two calls split at the middle. After that comes the optional close, and then the checks on state, status and body. This is a sound base, but the only two-piece split it ever makes is the one at the middle.

That matters because byte by byte and whole are the two extremes. In the byte pass each call carries a single byte, so no call ever holds the tail of one part of the reply together with the start of the next. In the whole pass everything is in one call, so no part has to be resumed. A mistake in resuming a half-read line and then continuing into the body within the same call needs a cut at a particular place, and the middle is only one such place.

Take the reply with `Content-Length: 5` and the body `hello`. It is 43 bytes long: 17 for the status line, 19 for the header line, 2 for the blank line and 5 for the body. The present loop uses pieces of 43, 1 and 21. The cut at 21 falls after the first four letters of the header name. A cut between the carriage return and the line feed of the blank line, or after the second letter of `hello`, is never tried as a two-piece feed.

The second weakness is in the byte pass. Its loop condition includes `reader.state() == State::Reading`, so it stops feeding as soon as there is a verdict. The whole pass makes only one call, so it cannot feed again after a verdict either. The two-halves pass is the only one that could call `feed` on a finished reader, and it does so only when the first half already decides the reply. The comment above the close says that a done or failed reader must keep its state, yet `endOfStream()` runs only for rows with `closed` set.

The interface promises more than that. `HttpReplyReader` documents that bytes after the end of the reply are ignored, and that a flooding server is refused whatever it sends afterwards. It also says that a close ends a body without a length and is a failure anywhere else. These promises are what the tests should pin down, and they can be checked through the public functions alone.

I therefore describe a feed by two numbers: the size of the first piece and the size of the pieces after it. A `Cut` of the full size twice is the whole reply, `{1, 1}` is byte by byte, and a first piece of any length followed by the full size is a split in two. One small function, `feedCut`, can then play all of them. The present branch, which recognises the halves by comparing `piece` with `bytes.size() / 2`, goes away, and so does the `qMax` that protects the loop from a zero step.

For the 43-byte reply, `cutsOf` gives the whole, the byte pass, the half at 21, and then every first piece from 1 to 42. That is 45 passes instead of 3, each with a fresh reader and the same checks. The half appears twice for a short reply, which costs almost nothing. I keep it as an entry of its own because a long reply is stepped through, and the steps need not land on the middle.

Long replies need that step. The head limit is 16 * 1024 bytes, and the table probably has several rows of about that size. Cutting a 16384-byte reply at every place would mean 16383 passes and roughly 268 million bytes fed for one row, which is too slow, above all in the sanitizer builds. With a step of `size / 256`, but at least 1, that reply is cut at 255 places 64 bytes apart, while a reply shorter than 512 bytes is still cut at every place.

The empty reply needs a look, because the present comment treats it specially. With size 0 the loop in `feedCut` never runs, so nothing is fed, exactly as today. For a one-byte reply the half would be a first piece of 0 bytes. `feedCut` then makes one empty feed and moves on to the remaining piece, so it still ends. The step is never 0 and the byte pass always advances, so no input can make either function loop forever.

Dropping the state condition from the byte pass makes it stricter. It now keeps feeding after a verdict, one byte at a time, and the reader has to ignore all of that. On top of this, once the existing checks have passed, each pass whose row expects `Done` or `Failed` feeds a complete 404 reply with the body `late` and then reports a close. The state and the body must be unchanged, and for a finished reply the status too. A well-formed reply is the most useful late input, since a reader that started over would take it and show 404.

I place these late checks after the existing ones and do not replace them. If they stood alone, a failed reader that kept part of a body until the close would go unnoticed, because the close might clear it. In the present order the body of a failed read must be empty at the verdict, and it must still be empty afterwards. Rows that expect `Reading` are left out, because for them more bytes legitimately change the outcome.

The close at every byte deserves its own test function, because its expectation depends on the length of the prefix and not on the row alone. `closedAnywhere` gets complete replies with two facts about each: how many bytes a close must not precede, and whether the body runs until the close. Reusing the table of `read()` would force an extra column onto every row, or make the test derive the end from the reader it is checking. A short table with the end written down is more honest.

For the 43-byte reply this gives 44 readers, with prefixes of 0 to 43 bytes. Up to 42 bytes the reader must still be `Reading` and must turn to `Failed` at the close, with an empty body. At 43 it must be `Done` before the close and stay so. For a plain 200 head followed by `abc`, the head is 19 bytes. A close after 18 bytes fails, after 19 it gives an empty body, after 20 the body is `a`, and after 22 it is `abc`.

The rows cover a length, a zero length, chunks with an extension and a trailer, an informational reply first, a 204, bare line feeds, bytes of a next reply, and a body until the close with and without an informational reply. The trailer row checks that the last chunk alone does not finish the reply, since the reader must stay in `Reading` until the final line feed. The informational row checks that a close between the two replies is a failure. Chunks with bare line feeds stay out, because I would have to check first whether the reader accepts them.

Some of the surrounding text has to follow. The introduction mentions only two halves, and the comment on `kMaxBody` speaks of the readers in `read()` alone. Failure messages should name both numbers of the cut, or the prefix length, so that a failing pass can be repeated by hand. The reader itself needs no change: everything expected here follows from its documented behaviour, and the body limit of 100 is far above the bodies of the new replies.

@@ -1,8 +1,9 @@
 // The reader of the service's HTTP replies: framing by length, by chunks and
 // by the close of the connection, informational replies, and every way a
 // server can send more than an answer of the service holds or something
-// that is no reply at all.  Each row is fed whole, byte by byte and in two
-// halves, so no part of the reply depends on where the network cut it.
+// that is no reply at all.  Each row is fed whole, byte by byte and cut in
+// two all along its length, so no part of the reply depends on where the
+// network cut it; complete replies are also closed after each of their bytes.
 
 #include <QtTest>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Every reader in `read()` is built with this body limit; the rows of 100 and 101 body bytes test
+// Every reader here is built with this body limit; the rows of 100 and 101 body bytes test
 // the two sides of it.
 constexpr int kMaxBody = 100;
 
@@ -36,6 +37,33 @@
     return line.repeated(bytes / line.size());
 }
 
+// How a reply arrives: a first piece of `first` bytes, then pieces of `rest` bytes.
+struct Cut {
+    int first;
+    int rest;
+};
+
+// Whole, byte by byte, in two halves, and in two pieces at every place.  From 512 bytes on the
+// places are spaced out, so a reply as long as the head limit is not read thousands of times.
+QList<Cut> cutsOf(int size)
+{
+    QList<Cut> cuts{{size, size}, {1, 1}, {size / 2, size}};
+    const int step = qMax(size / 256, 1);
+    for (int at = step; at < size; at += step)
+        cuts.append(Cut{at, size});
+    return cuts;
+}
+
+// Feeds all of `bytes`, whatever the reader makes of them on the way.
+void feedCut(HttpReplyReader& reader, const QByteArray& bytes, const Cut& cut)
+{
+    int piece = cut.first;
+    for (int at = 0; at < bytes.size(); piece = cut.rest) {
+        reader.feed(bytes.mid(at, piece));
+        at += piece;
+    }
+}
+
 } // namespace
 
 class tst_HttpReply : public QObject
@@ -44,6 +72,8 @@
 private slots:
     void read_data();
     void read();
+    void closedAnywhere_data();
+    void closedAnywhere();
 };
 
 void tst_HttpReply::read_data()
@@ -141,30 +171,18 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
 
-    // The cuts are the whole reply, one byte at a time, and half. For an empty reply all three
-    // pieces come out as 0 or 1, and nothing is fed.
-    const QList<int> cuts{bytes.size(), 1, bytes.size() / 2};
-    for (const int piece : cuts) {
+    for (const Cut& cut : cutsOf(bytes.size())) {
         // A fresh reader for each cut keeps one pass's state out of the next.
         HttpReplyReader reader(kMaxBody);
-        // Whole, byte by byte, and in two halves.
-        if (piece == bytes.size() / 2 && piece > 0) {
-            reader.feed(bytes.left(piece));
-            reader.feed(bytes.mid(piece));
-        } else {
-            // `qMax(piece, 1)` keeps a zero piece from looping forever. Feeding stops once the
-            // reader leaves `Reading`, so only the whole and two-half passes hand the reader bytes
-            // past the reply's end.
-            for (int at = 0; at < bytes.size() && reader.state() == State::Reading; at += qMax(piece, 1))
-                reader.feed(bytes.mid(at, qMax(piece, 1)));
-        }
+        feedCut(reader, bytes, cut);
         // The close is reported after all feeding, even to a reader already done or failed, which
         // must keep its state.
         if (closed)
             reader.endOfStream();
         // The cut and the reader's own reason go into the message, so a failing row shows which
         // split broke it.
-        const QByteArray how = "fed in pieces of " + QByteArray::number(piece) + ": " + reader.failure();
+        const QByteArray how = "first piece of " + QByteArray::number(cut.first) + ", then pieces of "
+                               + QByteArray::number(cut.rest) + ": " + reader.failure();
         QVERIFY2(reader.state() == state, how.constData());
         if (state == State::Done) {
             QCOMPARE(reader.status(), status);
@@ -173,6 +191,64 @@
             // A failed read must keep no part of a body it had begun to take.
             QVERIFY(reader.body().isEmpty());
         }
+        // The verdict is final: neither another reply nor a close after it changes anything.
+        if (state != State::Reading) {
+            reader.feed("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nlate");
+            reader.endOfStream();
+            QVERIFY2(reader.state() == state, how.constData());
+            if (state == State::Done)
+                QCOMPARE(reader.status(), status);
+            QCOMPARE(reader.body(), body);
+        }
+    }
+}
+
+void tst_HttpReply::closedAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("needed");       // a close before this many bytes is a failure
+    QTest::addColumn<bool>("untilClose");  // the body has no end of its own
+
+    auto framed = [](const char* name, const QByteArray& reply, const QByteArray& after = QByteArray()) {
+        QTest::newRow(name) << QByteArray(reply + after) << reply.size() << false;
+    };
+    auto open = [](const char* name, const QByteArray& head, const QByteArray& body) {
+        QTest::newRow(name) << QByteArray(head + body) << head.size() << true;
+    };
+    const QByteArray proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+
+    framed("by length", ok("Content-Length: 5\r\n", "hello"));
+    framed("length zero", ok("Content-Length: 0\r\n"));
+    framed("chunked, with an extension and a trailer",
+           ok("Transfer-Encoding: chunked\r\n", "5;name=x\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n"));
+    framed("informational reply first", proceed + ok("Content-Length: 1\r\n", "x"));
+    framed("no content", "HTTP/1.1 204 No Content\r\n\r\n");
+    framed("bare line feeds", "HTTP/1.0 200 OK\nContent-Length: 2\n\nhi");
+    framed("bytes of a next reply", ok("Content-Length: 5\r\n", "hello"), "HTTP/1.1");
+    open("until the close", ok(""), "abc");
+    open("until the close, informational reply first", proceed + ok(""), "abc");
+}
+
+void tst_HttpReply::closedAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, needed);
+    QFETCH(bool, untilClose);
+
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const bool whole = length >= needed;
+        HttpReplyReader reader(kMaxBody);
+        feedCut(reader, bytes.left(length), Cut{length, length});
+        const QByteArray how = "closed after " + QByteArray::number(length) + " bytes: " + reader.failure();
+        // Only a reply that brings its own end is done before the close.
+        QVERIFY2(reader.state() == (whole && !untilClose ? State::Done : State::Reading), how.constData());
+        reader.endOfStream();
+        QVERIFY2(reader.state() == (whole ? State::Done : State::Failed), how.constData());
+        if (!whole) {
+            QVERIFY(reader.body().isEmpty());
+        } else if (untilClose) {
+            QCOMPARE(reader.body(), bytes.mid(needed, length - needed));
+        }
     }
 }
 
